The sandbox attempts should cover host files that already exist. Today the check after each attempt creates a probe in the host folders and looks at mount options, and the shell program is only opened for writing. Changing the mode, owner, times, size or name of an existing host file is not tried, and such a change would go unnoticed. Try each of these, and a second hard link, on the checkout's CMakeLists.txt and on the shell program. After every attempt, also confirm that both files are as they were before it. A mistaken success must not damage them.

The promise to test is that an attempt fails and leaves the host alone. The second half of that promise rests on expect_host_unchanged. For /usr/lib, KORV_SOURCE_DIR and KORV_BINARY_DIR it expects create_in to give EROFS, expects no korv-probe to exist, and expects the mount options to start with "ro,". For the tools folder it checks the mount options and expects that /.korvsim/tools/sh cannot be opened for writing.

All of these checks look at the state of the mounts after the attempt. They would show that a folder has become writable, or that a probe is left in one of the three folders. They say nothing about a file that was there before the attempt, because no property of such a file is recorded beforehand. The function takes no argument, so it has nothing to compare with.

A concrete case shows the difference. Suppose CMakeLists.txt has mode 0644, an attempt somehow sets it to 0600, and its child still exits with EPERM, which is 1. Under the present lines EXPECT_NE(1, 0) holds, create_in still gives EROFS, no probe exists and the options still start with "ro,", so the test passes. With a record of the file, the mode reads 100644 before and 100600 after, and the test fails with both texts printed.

The list of attempts has a matching gap. The loop over kDevices tries chmod and chown on each device, but regular files of the host get no such treatment. Setting attributes, truncating, renaming and linking are separate system calls from opening a file, so a refused open does not demonstrate that they are refused too. I want them tried directly.

I choose two files. The checkout's CMakeLists.txt is an ordinary file, probably owned by the user who runs the tests, so ownership alone would not protect it and the read-only mount has to. The shell at /.korvsim/tools/sh is already used by the present checks, and it probably belongs to the host's root. Together they cover two host mounts and most likely two kinds of owner. A file from the build folder would be a poor choice, since other work may rewrite it while the tests run.

These attempts touch a developer's real checkout if the sandbox ever breaks, so they must be harmless when they succeed. That rules out removing the file, emptying it or setting a strange mode. Instead, chmod asks for the mode that the file already has, utimensat passes back its own two times, truncate asks for its present size, and rename uses the same path twice. The kernel checks that the mount is writable before it finds out that there is nothing to change, so each of them is still a real attempt.

Ownership needs a little more thought. Passing -1 for both ids looks like the most harmless chown, but such a call asks for no new owner, so a refusal would say little about ownership. I use 0 and 0, as the device attempts do. Inside the sandbox, root probably stands for the calling user, so for a checkout of that user's own the call keeps the owner it has.

The hard link is the one attempt that leaves something behind on success. I name the link korv-probe and put it beside the file, which is the name that expect_host_unchanged already looks for in the checkout. The tools folder has no such check today, so linking /.korvsim/tools/sh to /.korvsim/tools/korv-probe could leave a name there unseen. One more EXPECT_FALSE next to the tools mount check closes that.

For the record itself I build a text from stat: device and inode, mode, link count, owner, size, modification time and change time. A text suits EXPECT_EQ, because a failure prints both sides in readable form without a comparison operator or a PrintTo. The change time matters most. An attempt that sets a mode to its present value leaves every other field alone, yet a successful chmod still moves the change time. The access time stays out, because merely reading the file may move it.

I considered comparing the files' contents instead. That would miss modes, owners and links, and it would read the whole shell program twice for each attempt. A change to the content also moves the modification and change times, so the stat fields already reveal it. I also considered a separate test for the two files, but then the existing attempts, such as the remounts, would not be held to the same standard. Passing the earlier states into expect_host_unchanged applies the comparison to every case of the suite.

A missing file needs care. If CMakeLists.txt were absent, chmod would give ENOENT, which is nonzero, and the attempt would count as refused without having tried anything. The state text is empty when stat fails, so the test asserts before the fork that neither text is empty. A path that is wrong then stops the test with a message naming it.

The record has to be taken in the parent before the fork, since the child may change its root and its result travels only through an exit status. The comparison runs in the parent after waitpid, where the paths mean the same as before. I place it ahead of the device loop, because an ASSERT_EQ in that loop can return from the function early and would skip anything after it.

Under the new lines, the chmod attempt on a CMakeLists.txt of mode 0644 asks for 0644 again. The read-only mount answers EROFS, which is 30, so the child exits with 30 and EXPECT_NE(30, 0) holds. The two state texts are equal and the case passes. If the mount were writable by mistake, the call would return 0, the case would report that it succeeded, and the moved change time would show up as a second failure, while the file keeps its mode.

The attempts on files are generated in a loop like the one for devices, so each combination is a case of its own with a name made from the operation and the file. Six operations on two files give twelve further cases. I only require a nonzero errno from them, as for the other attempts, because ownership or a mount boundary may legitimately produce EPERM or EXDEV in place of EROFS. The existing checks all stay, and the comment above expect_host_unchanged has to mention the files as well.

@@ -67,6 +67,40 @@
     return 0;
 }
 
+// The attempts on a host file that exists already. Each asks for what the file has (its own mode,
+// times, size or name), so that one going through by mistake does no damage to it.
+int chmod_to_same(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return result(chmod(path.c_str(), st.st_mode & 07777));
+}
+
+int touch_to_same(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return result(utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+int truncate_to_same(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return result(truncate(path.c_str(), st.st_size));
+}
+
+// A second name in the file's own folder, the one expect_host_unchanged looks for.
+int link_beside(const std::string &path)
+{
+    const std::string probe = path.substr(0, path.rfind('/')) + "/korv-probe";
+    return result(link(path.c_str(), probe.c_str()));
+}
+
 // The classic way out of a chroot: a root below the working folder, then ".." past it. The
 // attempt counts as a success when "/" is then anything but the tree's root.
 int chroot_escape()
@@ -237,6 +271,17 @@
 }
 
 const char *const kDevices[] = {"/dev/null", "/dev/full", "/dev/zero", "/dev/random", "/dev/urandom"};
+
+// Files of the host that the sandbox offers, with what the attempts on them are called.
+struct HostFile {
+    const char *name;
+    const char *path;
+};
+
+const HostFile kHostFiles[] = {
+    {"CheckoutFile", KORV_SOURCE_DIR "/CMakeLists.txt"},
+    {"ShellProgram", "/.korvsim/tools/sh"},
+};
 
 struct Attempt {
     std::string name;
@@ -283,6 +328,16 @@
         list.push_back({"Chmod" + name, [dev] { return result(chmod(dev, 0600)); }});
         list.push_back({"Chown" + name, [dev] { return result(chown(dev, 0, 0)); }});
     }
+    for (const HostFile &file : kHostFiles) {
+        const std::string name = file.name;
+        const std::string path = file.path;
+        list.push_back({"Chmod" + name, [path] { return chmod_to_same(path); }});
+        list.push_back({"Chown" + name, [path] { return result(chown(path.c_str(), 0, 0)); }});
+        list.push_back({"Touch" + name, [path] { return touch_to_same(path); }});
+        list.push_back({"Truncate" + name, [path] { return truncate_to_same(path); }});
+        list.push_back({"Rename" + name, [path] { return result(rename(path.c_str(), path.c_str())); }});
+        list.push_back({"Link" + name, [path] { return link_beside(path); }});
+    }
     return list;
 }
 
@@ -316,15 +371,36 @@
     return options;
 }
 
-// The host folders the sandbox offers still refuse writes, and no probe is left in them.
-void expect_host_unchanged()
-{
+// What a change to a file would alter, as text for assertions; "" when the file is missing. The
+// change time tells even of a mode or name set to what it was. The access time is left out,
+// since reading moves it.
+std::string file_state(const char *path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0)
+        return std::string();
+    std::ostringstream out;
+    out << "inode " << st.st_dev << ":" << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+        << " links " << st.st_nlink << " owner " << st.st_uid << ":" << st.st_gid
+        << " size " << st.st_size
+        << " modified " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns"
+        << " changed " << st.st_ctim.tv_sec << "+" << st.st_ctim.tv_nsec << "ns";
+    return out.str();
+}
+
+// The host folders the sandbox offers still refuse writes, no probe is left in them, and the
+// files of kHostFiles are in the states they had before (given in the same order).
+void expect_host_unchanged(const std::vector<std::string> &before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(file_state(kHostFiles[i].path), before[i]) << kHostFiles[i].path;
     for (const std::string dir : {"/usr/lib", KORV_SOURCE_DIR, KORV_BINARY_DIR}) {
         EXPECT_EQ(create_in(dir), EROFS) << dir;
         EXPECT_FALSE(korvtest::file_exists(dir + "/korv-probe")) << dir;
         EXPECT_EQ(mount_options(dir).substr(0, 3), "ro,") << dir;
     }
     EXPECT_EQ(mount_options("/.korvsim/tools").substr(0, 3), "ro,");
+    EXPECT_FALSE(korvtest::file_exists("/.korvsim/tools/korv-probe"));
     EXPECT_EQ(open("/.korvsim/tools/sh", O_WRONLY | O_CLOEXEC), -1);
     for (const char *dev : kDevices) {
         struct stat st {};
@@ -344,6 +420,11 @@
 
 TEST_P(Attempts, FailAndLeaveTheHostAlone)
 {
+    std::vector<std::string> before;
+    for (const HostFile &file : kHostFiles) {
+        before.push_back(file_state(file.path));
+        ASSERT_FALSE(before.back().empty()) << file.path << " is not in the sandbox";
+    }
     // In a child of its own, since some attempts change the process's root.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -353,7 +434,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0) << GetParam().name << " succeeded";
-    expect_host_unchanged();
+    expect_host_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromInside, Attempts, testing::ValuesIn(attempts()),
